When the physics step benchmark runs with repetitions, the per-step figure for each benchmark comes from the last repetition alone, so one disturbed run can flip the engine / Bullet verdict. The figure should be the median of the reported repetitions. Single runs must give the same figure as today.

ReportRuns turns each reported run into microseconds per step and assigns it to us_per_step[name]. The name is cut at the first slash, so all repetitions of one benchmark share a key, and each assignment overwrites the one before. The comment says as much: the last one reported stays. Someone who asks for repetitions wants to reduce noise, but the stored figure still rests on a single sample, and main() looks up exactly that figure.

Suppose the engine benchmark reports 5.0, 5.1 and 7.0 ms, the last one slowed by other load on the machine. With kSteps at 500 these are 10.0, 10.2 and 14.0 us per step. The present code keeps 14.0. Against a steady 10.0 us for Bullet the ratio is 1.40, although two of the three repetitions point to about 1.0. With the median the figure is 10.2 and the ratio is 1.02. If the slow repetition comes first, the present code hides it, so the result also depends on order.

I choose the median over the mean because a single outlier of 7.0 ms still pulls a mean upwards. The minimum would reject slow outliers too, but it lets one lucky run decide, which is the same weakness in the other direction. I keep a sorted list of times per name and refresh us_per_step after every insertion. The map therefore keeps its type and meaning, and the lookup in main() needs no change. std::upper_bound needs the algorithm header, so I include it.

For an odd count, both indices select the same middle element. For an even count, they select the middle pair, so 10.0 and 14.0 give 12.0. With one run the list holds one value, and averaging it with itself returns it unchanged. A check should pin down those three counts, and also that the order of the repetitions makes no difference.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -282,11 +283,20 @@
         // the plain function name that main() looks up.
         name = name.substr(0, name.find('/'));
         // The adjusted time comes in the benchmark's own unit, so this relies on both being
-        // registered in milliseconds. A 4 ms run gives 4 * 1000 / 500 = 8 us per step. With
-        // repetitions, the last one reported stays.
-        us_per_step[name] = r.GetAdjustedRealTime() * 1e3 / kSteps;  // ms per run -> us per step
+        // registered in milliseconds. A 4 ms run gives 4 * 1000 / 500 = 8 us per step.
+        const double us = r.GetAdjustedRealTime() * 1e3 / kSteps;  // ms per run -> us per step
+        // With repetitions, the median of those reported so far stands, so one disturbed run does
+        // not decide the ratio. The two indices meet in the middle element when the count is odd
+        // and pick the middle pair when it is even.
+        std::vector<double>& times = m_times[name];
+        times.insert(std::upper_bound(times.begin(), times.end(), us), us);
+        us_per_step[name] = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
       }
   }
+
+ private:
+  // Per-step times of each benchmark's repetitions, in ascending order.
+  std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
